The request fuzz target says it treats its bytes as what a connection has received, yet it answers one request and ignores whatever follows. Back-to-back requests on a kept-alive connection are therefore never exercised. The target should go on through the input, answering up to eight requests in turn, and stop at one that is incomplete, refused or not kept alive. Parts of an earlier request must not show in a later one, each request's parts must lie within its own bytes, and a reply that ends the connection must say so.

The header comment presents the input as what a connection has received, but the body stops after a single request. It reads the whole text once, compares that result with smaller pieces, builds one reply and returns 0. When `whole.result.used` is smaller than the text, the bytes behind it only serve as trailing noise for the first read. They are never treated as the start of the next request, which is what they are on a persistent connection.

That matters because of `ParsedRequest`. Its header says that the `cookies` string is kept so that its room can be reused, which means that a caller is expected to pass the same object again for the next request. Today `readPrefix` always parses into a newly built `Read`, so every read starts from an empty request. A reader that forgot to clear a field would behave perfectly here and still mix up two requests on a real connection.

A concrete input shows the gap. Take `GET / HTTP/1.1`, `Host: a`, `Cookie: x=1` and an empty line, followed by `GET / HTTP/1.1`, `Host: a` and an empty line, with CR LF line ends throughout. The first request takes 40 bytes and the second 27, so the text has 67. The present code should report 40 bytes used, answer the first request at 1'000'000 ns and return. The other 27 bytes are never parsed from their own start.

I want the target to walk through the text as a connection would. Reading and answering one request becomes `answerNext`, which returns the number of bytes the request took, or 0 when the connection ends there. `LLVMFuzzerTestOneInput` keeps its setup, then calls it in a loop and removes the used bytes from the front of `rest`. In the example the loop hands over 67 bytes, then 27, then none, and the last call ends it because an empty input holds no whole request.

What survives between calls goes into a small struct, `Kept`: the last request answered, the buffer its views point into, and the replies so far. The whole read starts from a copy of the last request, through a new `before` parameter of `readPrefix` that defaults to an empty request. The pieces keep using that default. The existing comparison of pieces with the whole thus also becomes a comparison of a fresh request with a reused one, without a second set of checks.

For that to work, one bound has to move. The loop over pieces skips `n >= text.size()`, so when a request ends exactly at the end of the text, the piece that holds all of it is skipped. The second request in the example is such a case: `n` is 27 and the size is 27, and the nearest remaining piece has 26 bytes, which is incomplete. With `n > text.size()` the 27-byte piece is read into a fresh request and compared. If `x=1` stayed behind in the reused `cookies`, the fresh one would be empty and the comparison should trap.

The lifetime of the old bytes needs care. A stale `std::string_view` is precisely the mistake I want to expose, so it must not point into freed memory that the next allocation might occupy again. While a request is being read, `kept.bytes` still owns the previous buffer and the new one is a local. Only after the reply has been checked are the two swapped, so a leftover view lies in a different live buffer and fails the `within` check reliably.

The `within` check itself is too generous once another request can follow. It accepts any part inside all received bytes, so an `Origin` value taken from the second request would pass for the first. I narrow it to the first `used` bytes. This should hold for the reader as it is, because its contract gives `used` as the request's own bytes and describes the parts as views. The conditions on `used` stay in the same expression, and `substr` clamps its length, so an oversized `used` still ends in the trap.

Replies deserve the same treatment. `serializeReply` is documented to append, so I let all replies of one input share a single string and check only the piece from the position where the current reply starts. `checkReply` takes a `std::string_view` for that purpose, which avoids a copy. Clearing the string before each reply would be simpler, but then appending to a non-empty buffer would remain untested, and that is natural for several requests that arrive together.

When the connection ends matters to the client too. A client that has already sent more requests learns from `Connection: close` that they will not be answered, and `HttpReply.h` promises this line whenever `keepAlive` is false. `checkReply` therefore also receives `keepAlive` and requires the line in that case. I assert only this direction. The header states nothing explicit about replies on a connection that stays open, and I do not want to base a trap on a guess.

There are three ways to stop early, and each returns 0. A refusal still gets its reply, which is serialized with `keepAlive` false and now must contain the closing line. An incomplete request gets no reply. A request that is not kept alive is answered, and whatever follows it is left unread. So if the first request in the example also carried `Connection: close`, the second would not be read as a request, just as today.

The loop needs a limit, because each request costs up to seventeen piece reads over all remaining bytes, and many short requests would make an input slow. Eight is enough for state to carry over several times. The first request keeps its time of 1'000'000 ns and each later one comes 50'000'000 ns after the one before. That interval equals the default `tickNs` and spans several of the default 5 ms integration steps, so under the real clock later state requests can move the flight.

I considered wrapping the existing body in a loop or moving the setup below it. Either would re-indent or relocate many lines that do not change in meaning. Declaring `answerNext` before the entry point and defining it after keeps the checks where they are. The only cost is a second unnamed namespace block. The top comment has to change as well, since it speaks of one request and of parts within the bytes as a whole.

Useful seeds would pin down a few cases: a request with a cookie followed by one without, the same with `Origin` and `If-None-Match`, a closing request followed by another, a valid request followed by a malformed one, and more than eight requests in a row. Single-request inputs keep their time and their path, though they meet the stricter checks. I still have to run the existing corpus through the target, because inputs with trailing bytes now reach further than before.

@@ -1,7 +1,9 @@
 // Any bytes as what a connection has received: the request reader, then the page's files and the
-// games, as the server answers a request. The reader must say the same of every shorter piece
-// ("need more", or the same request), keep its parts within the bytes and free of line breaks,
-// and the reply built from them must be one well-formed head whose Content-Length is the body's.
+// games, as the server answers the requests in turn, up to kMaxRequests of them, until one is not
+// whole, is refused or closes the connection. The reader must say the same of every shorter piece
+// ("need more", or the same request), whatever the request before left behind, and keep a
+// request's parts within its own bytes and free of line breaks. The reply built from them must be
+// one well-formed head whose Content-Length is the body's.
 // In the bytes, "@I" and "@T" stand for the id and the token of a game started first, so that
 // state requests reach the flight too.
 #include "server/CrossOrigin.h"
@@ -50,11 +52,13 @@
 };
 
 // Reads the first n bytes from a buffer of exactly that size: an over-read shows under ASan.
+// before is what the request holds when the reading starts; none of it may show in a request read.
 Read readPrefix(std::string_view bytes, std::size_t n, std::size_t limit,
-                std::unique_ptr<char[]>& keep) {
+                std::unique_ptr<char[]>& keep, const ParsedRequest& before = {}) {
     keep = std::make_unique<char[]>(std::max<std::size_t>(n, 1));
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), keep.get());
     Read r;
+    r.request = before;
     r.result = parseRequest(std::string_view(keep.get(), n), limit, r.request);
     return r;
 }
@@ -67,12 +71,15 @@
 }
 
 // The reply's bytes: a status line, header lines of no control byte but a tab, the empty line,
-// and exactly Content-Length bytes of body (none for a 304).
-void checkReply(const std::string& wire) {
+// and exactly Content-Length bytes of body (none for a 304). Without keepAlive a header line
+// says that the connection closes.
+void checkReply(std::string_view wire, bool keepAlive) {
     const std::size_t headEnd = wire.find("\r\n\r\n");
-    if (headEnd == std::string::npos || wire.compare(0, 9, "HTTP/1.1 ") != 0)
+    if (headEnd == std::string_view::npos || wire.compare(0, 9, "HTTP/1.1 ") != 0)
         __builtin_trap();
     const std::string_view head(wire.data(), headEnd + 2);
+    if (!keepAlive && head.find("\r\nConnection: close\r\n") == std::string_view::npos)
+        __builtin_trap();
     std::size_t length = 0;
     bool haveLength = false;
     for (std::size_t at = 0; at < head.size();) {
@@ -112,6 +119,21 @@
     }
     return out;
 }
+
+// The most requests answered from one input: each costs many reads of all the bytes left.
+constexpr int kMaxRequests = 8;
+
+// What a connection keeps from one request to the next.
+struct Kept {
+    ParsedRequest request;         // the last one answered; the next is read over it
+    std::unique_ptr<char[]> bytes; // what its parts are views into
+    std::string wire;              // the replies so far, one after the other
+};
+
+// Reads the request at the start of text and answers it at nowNs, checking both. Returns the
+// bytes it took, or 0 when the connection ends there: not whole, refused, or not kept alive.
+std::size_t answerNext(std::string_view text, std::size_t limit, std::int64_t nowNs,
+                       GameService& games, Kept& kept);
 
 } // namespace
 
@@ -134,18 +156,39 @@
 
     const std::string text =
         withGame(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2), id, token);
+
+    // The requests in turn, each at the start of what the one before it left.
+    Kept kept;
+    std::string_view rest(text);
+    std::int64_t nowNs = 1'000'000;
+    for (int i = 0; i < kMaxRequests; ++i) {
+        const std::size_t used = answerNext(rest, limit, nowNs, games, kept);
+        if (used == 0)
+            break;
+        rest.remove_prefix(used);
+        nowNs += 50'000'000;
+    }
+    return 0;
+}
+
+namespace {
+
+std::size_t answerNext(std::string_view text, std::size_t limit, std::int64_t nowNs,
+                       GameService& games, Kept& kept) {
+    // kept.bytes stays until the end: a part left over from the last request lies outside bytes.
     std::unique_ptr<char[]> wholeBytes;
-    const Read whole = readPrefix(text, text.size(), limit, wholeBytes);
+    const Read whole = readPrefix(text, text.size(), limit, wholeBytes, kept.request);
     const std::string_view bytes(wholeBytes.get(), text.size());
 
-    // Shorter pieces: at a few places spread over the bytes, and right around the request's end.
+    // Pieces, each read into a fresh request: at a few places spread over the bytes, and right
+    // around the request's end, even when that is the end of the bytes.
     for (std::size_t k = 0; k <= 16; ++k) {
         std::size_t n = text.size() * k / 16;
         if (k == 15 && whole.result.used > 0)
             n = whole.result.used - 1;
         if (k == 16)
             n = whole.result.used;
-        if (n >= text.size())
+        if (n > text.size())
             continue;
         std::unique_ptr<char[]> keep;
         const Read piece = readPrefix(text, n, limit, keep);
@@ -165,20 +208,23 @@
         }
     }
 
-    std::string wire;
+    std::string& wire = kept.wire;
+    const std::size_t from = wire.size(); // where this request's reply starts
     if (whole.result.status == ParseResult::Refused) {
         if (whole.result.refusal < 400 || whole.result.refusal > 599)
             __builtin_trap();
         serializeReply(textReply(whole.result.refusal, whole.result.reason), false, wire);
-        checkReply(wire);
+        checkReply(std::string_view(wire).substr(from), false);
         return 0;
     }
     if (whole.result.status == ParseResult::NeedMore)
         return 0;
     const ParsedRequest& r = whole.request;
+    // The request's own bytes: what follows them belongs to the next one.
+    const std::string_view own = bytes.substr(0, whole.result.used);
     if (whole.result.used == 0 || whole.result.used > bytes.size() || whole.result.used > limit ||
-        !within(r.method, bytes) || !within(r.target, bytes) || !within(r.origin, bytes) ||
-        !within(r.ifNoneMatch, bytes) || r.method.empty() || r.target.empty() ||
+        !within(r.method, own) || !within(r.target, own) || !within(r.origin, own) ||
+        !within(r.ifNoneMatch, own) || r.method.empty() || r.target.empty() ||
         hasControlOrSpace(r.method) || hasControlOrSpace(r.target) || hasLineBreak(r.cookies) ||
         hasLineBreak(r.origin) || hasLineBreak(r.ifNoneMatch))
         __builtin_trap();
@@ -195,8 +241,14 @@
     }
 
     std::optional<HttpReply> page = webFileReply(kFiles, r.method, r.target, r.ifNoneMatch);
-    const HttpReply reply = page ? *page : games.handle(r.method, r.target, r.cookies, 1'000'000);
+    const HttpReply reply = page ? *page : games.handle(r.method, r.target, r.cookies, nowNs);
     serializeReply(reply, r.keepAlive, wire, crossOriginHeaders(r.target, r.origin));
-    checkReply(wire);
-    return 0;
-}
+    checkReply(std::string_view(wire).substr(from), r.keepAlive);
+    if (!r.keepAlive)
+        return 0;
+    kept.request = r;
+    kept.bytes.swap(wholeBytes);
+    return whole.result.used;
+}
+
+} // namespace
